The nine TLS settings of TMxSSLOptions are spelled out twice in this file: once where Assign copies them, and once where they are published as properties. The two lists have to be kept in step by hand. A setting that is present in one and missing from the other still compiles, and it then either fails to copy or fails to stream without any error. I want the settings stated in one place that governs both copying and publishing. Property names, their order, their type descriptions and the values copied must stay as they are, so existing streams still load.

Assign currently copies nine fields with nine handwritten assignments, from RootCertFile to CipherList. The publishing lambda then names the same nine fields again, and each C.Property call mentions its field three times: once as a string, once in Get and once in Set. Nothing connects the two lists. Today they agree, in the same order, but only because they were written carefully.

The risk lies in the next change to these settings. Suppose a tenth field is declared and gets a C.Property call but no assignment. It streams correctly, yet a copied options object keeps the old value in that field. With the opposite omission, the copy is right and the setting disappears from the stream. The compiler accepts both mistakes. Inside a Property line there is a smaller trap as well: Get and Set take the field separately, so a slip such as reading CertFile and writing KeyFile also compiles, since both are strings.

My approach is a single function template, ForEachSetting, that calls a visitor once per setting with the published name, a pointer to the member and, where needed, the type description. Assign and the publishing code each supply a visitor. I considered a constexpr array or a tuple of descriptors. An array does not fit, because the member pointers have different types: strings, two enums, a set and an integer. A tuple would work, but it needs a descriptor type and std::apply to walk it, which is more machinery than nine plain calls. A macro list would also work, but it would be harder to read than ordinary C++.

The type description is the one irregular part. Property has one form with three arguments and another that takes a TTypeInfo as the fourth, and the three-argument form rejects enum and set values at compile time. I therefore let the visitor take a trailing parameter pack. For RootCertFile the pack is empty and Type... expands to nothing, so the three-argument form is chosen. For Method, Mode and VerifyMode it holds one reference and the four-argument form is chosen. Forgetting the table for a new enum setting remains a compile error.

Get and Set can no longer be variable templates over the field, because the member pointer now arrives as a function argument, which is not a constant expression. They become two small lambdas inside the publishing visitor that capture Field by value. Both capture the same Field, so a property can no longer read one member and write another. The getter still returns by value, and the captured pointer is copied into the accessors that the builder stores, so nothing refers back to the visitor after it returns.

Order within the file needs some care. Assign comes before the anonymous namespace that holds the type descriptions, and the list needs those functions. Instead of moving Assign to the bottom, I declare ForEachSetting above it and define it after the type functions. A template declared first and defined later in the same translation unit can be instantiated for the earlier call, and its explicit void return type means no deduction is needed at that point. The one small side effect is that Assign now evaluates the type description calls even though its visitor ignores them. They return function-local statics, so the tables are built at most once, possibly by the first Assign instead of by publication.

As an example, take a source with Method set to sslvTLSv1, VerifyMode holding only sslvrfPeer, VerifyDepth 3 and CipherList "HIGH". The present assignments leave exactly those values in the destination, along with the other five fields. Under the new visitor, this->*Field = source->*Field runs for the same nine members in the same order and gives the same result. On the publishing side, reading VerifyDepth through its property gives 3 and reading VerifyMode gives the bit image 1, both before and after. If CipherList were missing from the shared list, it would vanish from both operations together, which a check of either one would expose.

A source of any other class still goes to TPersistent::Assign and returns before the list is reached. Assigning an object to itself remains harmless, since each field is simply assigned its own value. The comment about TMxSSLContext::ApplyOptions stays true because the same nine fields are copied. That function probably has its own copying code, so a new setting still has to be considered there too.

A test should fill all nine fields with values that differ from their defaults, assign them to a fresh object and compare every field. It should also fetch the property list and check for nine names in the present order, RootCertFile first and CipherList last, with enumeration kinds for Method and Mode and a set kind for VerifyMode. Finally, writing each property and reading the matching member would confirm that each name still leads to its own field.

@@ -1,13 +1,22 @@
 /*
- * Copies and streams the nine TLS settings. Assign copies them from one option object to another,
- * and the published class registers each one as a property, with enum and set type descriptions
- * for Method, Mode and VerifyMode so those stream by name.
+ * Copies and streams the nine TLS settings. ForEachSetting lists them once: Assign copies each
+ * listed field from one option object to another, and the published class registers each one as a
+ * property, with enum and set type descriptions for Method, Mode and VerifyMode so those stream
+ * by name.
  */
 #include "mail/MxSSLOptions.h"
 
 #include "platform/classes/Publish.h"
 
 namespace mail {
+
+namespace {
+
+// Calls Visit(name, member pointer[, type description]) for each setting; defined below, after the
+// type descriptions it hands out.
+template <class F> void ForEachSetting(F Visit);
+
+} // namespace
 
 void TMxSSLOptions::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TMxSSLOptions*>(Source);
@@ -18,15 +27,9 @@
     }
     // These are the same nine fields that TMxSSLContext::ApplyOptions copies, so options assigned
     // here reach a context unchanged.
-    RootCertFile = source->RootCertFile;
-    CertFile = source->CertFile;
-    KeyFile = source->KeyFile;
-    Method = source->Method;
-    Mode = source->Mode;
-    VerifyMode = source->VerifyMode;
-    VerifyDepth = source->VerifyDepth;
-    VerifyDirs = source->VerifyDirs;
-    CipherList = source->CipherList;
+    ForEachSetting([this, source](const char*, auto Field, const auto&...) {
+        this->*Field = source->*Field;
+    });
 }
 
 namespace {
@@ -56,25 +59,30 @@
     return Info;
 }
 
-// Get and Set turn a member pointer into a reader lambda and a writer lambda. Get returns the
-// field by value, so each property read copies it.
-template <auto Field> constexpr auto Get = [](const TMxSSLOptions& O) { return O.*Field; };
-template <auto Field> constexpr auto Set = [](TMxSSLOptions& O, const auto& V) { O.*Field = V; };
+// The one list of the settings, in the order their properties are published.
+template <class F> void ForEachSetting(F Visit) {
+    using O = TMxSSLOptions;
+    Visit("RootCertFile", &O::RootCertFile);
+    Visit("CertFile", &O::CertFile);
+    Visit("KeyFile", &O::KeyFile);
+    // Only the enum and set properties carry a type description; the strings and the depth are
+    // registered with their C++ types alone.
+    Visit("Method", &O::Method, SSLVersionType());
+    Visit("Mode", &O::Mode, SSLModeType());
+    Visit("VerifyMode", &O::VerifyMode, SSLVerifyModeSetType());
+    Visit("VerifyDepth", &O::VerifyDepth);
+    Visit("VerifyDirs", &O::VerifyDirs);
+    Visit("CipherList", &O::CipherList);
+}
 
 // No setting has a default: each is written, zero values too.
 const TPublished<TMxSSLOptions, TPersistent> SSLOptionsClass("TMxSSLOptions", [](auto& C) {
-    using O = TMxSSLOptions;
-    C.Property("RootCertFile", Get<&O::RootCertFile>, Set<&O::RootCertFile>);
-    C.Property("CertFile", Get<&O::CertFile>, Set<&O::CertFile>);
-    C.Property("KeyFile", Get<&O::KeyFile>, Set<&O::KeyFile>);
-    // Only the enum and set properties carry a type description; the strings and the depth are
-    // registered with their C++ types alone.
-    C.Property("Method", Get<&O::Method>, Set<&O::Method>, SSLVersionType());
-    C.Property("Mode", Get<&O::Mode>, Set<&O::Mode>, SSLModeType());
-    C.Property("VerifyMode", Get<&O::VerifyMode>, Set<&O::VerifyMode>, SSLVerifyModeSetType());
-    C.Property("VerifyDepth", Get<&O::VerifyDepth>, Set<&O::VerifyDepth>);
-    C.Property("VerifyDirs", Get<&O::VerifyDirs>, Set<&O::VerifyDirs>);
-    C.Property("CipherList", Get<&O::CipherList>, Set<&O::CipherList>);
+    ForEachSetting([&C](const char* Name, auto Field, const auto&... Type) {
+        // Get returns the field by value, so each property read copies it.
+        auto Get = [Field](const TMxSSLOptions& O) { return O.*Field; };
+        auto Set = [Field](TMxSSLOptions& O, const auto& V) { O.*Field = V; };
+        C.Property(Name, Get, Set, Type...);
+    });
 });
 
 } // namespace
